command_guide handles running out of memory with the same try and catch written out in five functions, and three of those handlers are identical. word_read is also hard to follow: it has separate branches for names and formulas, each working out the list's form of the word and blanking it when it matches what was typed, with the lookups placed differently in each. Please simplify this so that the memory rule is stated once and how a word is recorded reads as one sequence. Hints, the facts behind them and the handling of lost commands must stay exactly as they are.

The guide has one policy about memory: a hint that cannot be worked out is left unsaid, and the session continues. Today that policy is spelled out as a try block with a std::bad_alloc handler in session_started, command_done, reaction_started, reaction_ended and word_read. The handlers in the last three are identical, since each sets lost_ to true. The other two differ only in their response: session_started resets rules_, and command_done does nothing.

The cost of this is mostly in reading. In reaction_started the real work is four statements, and the scaffolding around them takes four more lines. A maintainer who wants to know whether two functions treat exhaustion alike has to compare the handlers. If the policy ever needs a change, five places have to be found and kept in agreement.

The second awkward spot is word_read. It fills a typed_word through two branches, one for names and one for formulas. Both call list_form, both compare typed.stored with the word, and both clear it when the two are equal. They differ in when the lookup happens: the name branch clears first and looks up afterwards, while the formula branch looks up first and carries a comment warning that the order matters. That warning exists only because typed.stored serves both as the lookup key and as the final field.

For the memory policy I want a small function template, fits_in_memory, which runs a callable and returns false if std::bad_alloc comes out of it. Returning a bool rather than taking a reference to lost_ is what lets all five callers use it. The three gathering functions assign the negated result to lost_, session_started resets the rules on false, and command_done ignores the result. A helper that set the flag itself would serve only three of them.

Assigning to lost_ instead of only ever setting it to true needs a check, because a plain assignment could also clear the flag. It cannot do so here: all three gathering functions return early when lost_ is true, so the flag is false when the assignment is reached. A successful step writes false over false, and a failed one writes true, just as the handler does today.

I keep those early returns in the functions rather than folding them into the helper. reaction_started also returns when chemicals_ is null, and reaction_ended assigns reaction_.reached before its guarded part begins. Leaving the guards where they are keeps those conditions beside the function they belong to, and the helper then has a single job. Only std::bad_alloc is caught, so any other exception, for instance one thrown by the front end's show_ callback, still propagates as it does now.

Partial effects also stay the same, because the statements inside each callable keep their order. If story_.started throws in reaction_started, reaction_.reacted has not been set yet. In command_done, mention_explain_ is cleared before explain_hint is called, so a failure there still uses up the one attempt. Hints already handed to show_ before memory runs out remain shown.

In session_started, a failing std::make_unique leaves rules_ holding whatever it held before, so the explicit reset has to stay. I keep it on the false result, together with the comment about what command_done does without rules. A session whose rules cannot be built therefore still ends up with a null rules_.

For word_read I move the construction of the typed_word into a free function, as_typed, which takes the kind, the word and a pointer to the list. It is not a member because it needs no state beyond the list, and because a new private member would change the class declaration for something callers have no use for. word_read is then left with its two real effects: telling story_ about the word, and appending the record to words_. Both remain inside the guarded step, in the same order.

Inside as_typed the list's form gets its own local, form, which is looked up before anything is blanked. That removes the ordering trap, because typed.stored is now written once, and only when form differs from the word. A name the list holds as written returns early with listed set, which matches the present code, where stored and stored_listed keep their defaults in that case. Kinds that are neither names nor formulas, and words read before there is a list, return with only the kind and the word set.

Take a list that holds ClNa, and the word NaCl typed as a name. The present lines find no NaCl, set stored to ClNa, see that it differs, and set stored_listed to true while listed stays false. The new lines get ClNa in form, find it, move it into stored and reach the same three values. If NaCl is typed as input's formula instead, both give listed true, stored ClNa and stored_listed false. If ClNa is typed as the formula, both give listed true and an empty stored.

One case needs care. If list_form returns an empty string for a word, the present name branch never looks it up, because stored is empty. The list keeps emptied entries under an empty name, so a lookup of the empty string may well succeed. For names I therefore keep the test that stored is not empty when setting stored_listed, with a comment giving the reason. A formula has no such test today, so its listed field goes on taking the result of the lookup directly.

The unified sequence does cost something small. A name that is absent and already in the list's form, such as Na when the list has no Na, is looked up a second time under the same text. That lookup cannot find anything the first one missed, so stored_listed is still false. It is one hash lookup for a word a person typed, and I think that is a fair price for a single path; avoiding it would bring back a branch around the lookup.

No new test is strictly required, as nothing observable should change, but the field values are worth pinning down through the hints they produce. Useful cases are a name held as written, a name held only in the list's form, an absent name already in that form, and a formula in both spellings. For the memory rule, a sink that throws std::bad_alloc on its first hint checks that command_done swallows it, and a sink that throws something else checks that it still escapes. A further command after the swallowed failure should get its hints as usual.

@@ -19,9 +19,46 @@
 
 namespace {
 
+// Runs one step of the guide's work; false if memory ran out in it. Any other exception passes.
+template <class Step>
+bool fits_in_memory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool is_name(word_kind kind) {
   return kind == word_kind::removed_name || kind == word_kind::react_target ||
          kind == word_kind::react_name;
+}
+
+// The word as the hints keep it: its kind and, for a name or a formula, how the list holds it.
+// Without a list, or for any other kind, only the kind and the word are set.
+typed_word as_typed(word_kind kind, const std::string& word,
+                    const Molvane::chemical_list* chemicals) {
+  typed_word typed;
+  typed.kind = kind;
+  typed.word = word;
+  const bool name = is_name(kind);
+  if (chemicals == nullptr || (!name && kind != word_kind::formula)) return typed;
+  if (name && chemicals->find(word) != nullptr) {
+    typed.listed = true;
+    return typed;
+  }
+  std::string form = list_form(word);
+  const bool form_listed = chemicals->find(form) != nullptr;
+  // Kept only where it differs from the word; empty means the word was already typed that way.
+  if (form != word) typed.stored = std::move(form);
+  if (name) {
+    // An empty form names nothing, even where the list has an entry without a name.
+    typed.stored_listed = !typed.stored.empty() && form_listed;
+  } else {
+    typed.listed = form_listed;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -34,17 +71,14 @@
 void command_guide::session_started(const Molvane::chemical_list& chemicals,
                                     const Molvane::element_map& elements) {
   chemicals_ = &chemicals;
-  try {
-    rules_ = std::make_unique<hint_rules>(elements);
-  } catch (const std::bad_alloc&) {
-    // With no rules, command_done shows nothing but still forgets each command.
-    rules_.reset();
-  }
+  // With no rules, command_done shows nothing but still forgets each command.
+  if (!fits_in_memory([&] { rules_ = std::make_unique<hint_rules>(elements); })) rules_.reset();
 }
 
 void command_guide::command_done(const Molvane::chemical_list& chemicals) {
   if (rules_ != nullptr && !lost_) {
-    try {
+    // Hints that memory runs out for are left unsaid; the session goes on.
+    fits_in_memory([&] {
       for (const std::string& hint :
            rules_->after_command(words_, reaction_, chemicals, previous_command_)) {
         const hint_line line = unmarked_hint(hint);
@@ -55,9 +89,7 @@
         mention_explain_ = false;
         show_(explain_hint(), "");
       }
-    } catch (const std::bad_alloc&) {
-      // Left unsaid; the session goes on.
-    }
+    });
   }
   // Done for a lost command too, so that the next one is not judged against an older word.
   previous_command_ = words_.empty() ? "" : words_.front().word;
@@ -66,14 +98,12 @@
 
 void command_guide::reaction_started(const std::string& target) {
   if (lost_ || chemicals_ == nullptr) return;
-  try {
+  lost_ = !fits_in_memory([&] {
     story_.started(target);
     reaction_.reacted = true;
     const std::string_view common = common_formula(target);
     common_target_ = common.empty() ? "" : list_form(std::string(common));
-  } catch (const std::bad_alloc&) {
-    lost_ = true;
-  }
+  });
 }
 
 void command_guide::formed(const formation& step) {
@@ -92,44 +122,21 @@
   reaction_.reached = outcome.reached;
   // The explainer's outcome says when the list's form of the target formed.
   if (!outcome_explained_) reaction_.stored_target_formed_at = story_.stored_target_formed_at();
-  try {
+  lost_ = !fits_in_memory([&] {
     story_.ended(outcome);
     const std::vector<std::string>& dropped = story_.first_dropped();
     reaction_.dropped.assign(dropped.begin(),
                              dropped.begin() + std::min(dropped.size(), kDroppedNamed));
     reaction_.dropped_count = story_.dropped_count();
-  } catch (const std::bad_alloc&) {
-    lost_ = true;
-  }
+  });
 }
 
 void command_guide::word_read(word_kind kind, const std::string& word) {
   if (lost_) return;
-  try {
+  lost_ = !fits_in_memory([&] {
     if (chemicals_ != nullptr) story_.word_read(kind, word, *chemicals_);
-    typed_word typed;
-    typed.kind = kind;
-    typed.word = word;
-    if (is_name(kind) && chemicals_ != nullptr) {
-      typed.listed = chemicals_->find(word) != nullptr;
-      if (!typed.listed) {
-        // The list's form is kept only where it differs from the word; empty means the name was
-        // already typed that way.
-        typed.stored = list_form(word);
-        if (typed.stored == word) typed.stored.clear();
-        typed.stored_listed = !typed.stored.empty() && chemicals_->find(typed.stored) != nullptr;
-      }
-    } else if (kind == word_kind::formula && chemicals_ != nullptr) {
-      // A formula is looked up by its list form, so the lookup has to come before stored is
-      // cleared for an unchanged word.
-      typed.stored = list_form(word);
-      typed.listed = chemicals_->find(typed.stored) != nullptr;
-      if (typed.stored == word) typed.stored.clear();
-    }
-    words_.push_back(std::move(typed));
-  } catch (const std::bad_alloc&) {
-    lost_ = true;
-  }
+    words_.push_back(as_typed(kind, word, chemicals_));
+  });
 }
 
 void command_guide::forget_command() {
